The timing code in the observer benchmark is awkward to read and easy to break. In the collider comparison, one start time is reset by hand between three measurements, and each result goes into its own running sum. The divisors for those sums appear only in the final printf calls. A missed reset would silently charge one measurement with the cost of another. Each measured step should be visibly bounded in the code, with its total and run count kept together, including the look at the screen. The printed lines, their units, the agreement check and the exit codes must stay as they are.

The benchmark takes four measurements: one look by the bot's eyes per frame, and in each of the kRounds rounds a pass of platform::HitTest over the points, a snap.Take and a pass of snap.Test over the same points. All four are written as a start time, some statements, and then a call that turns the start time into a duration. What is measured is therefore whatever happens to stand between two clock reads, and nothing in the syntax marks that stretch.

The round loop is the weakest spot. It declares a mutable t0, reads Nanos(t0) into walkNs, assigns t0 again, reads it into takeNs, assigns it again and reads it into testNs. Correctness depends on two bare assignments being in the right place. If the one before snap.Take went missing, the code would still compile and run, but takeNs would also contain the whole hit test pass.

The sums have a related problem. The variables walkNs, takeNs and testNs are totals over every round, but their names do not say so. The divisors appear only in the printf arguments: queries for two of the sums and kRounds for the third. The break-even expression then repeats all three divisions, two of them inside a std::max. The look loop has its own variant, where lookSum is kept beside lookUs and is later divided by frames.

I want the measured stretch to be a callable, and the total to live with the number of runs that produced it. A small StepTimer class in the anonymous namespace does both. Its Run reads the clock, calls the step, reads the clock again, adds the difference to the total, counts the run and returns the nanoseconds of that run. MeanNs divides the total by the run count, so no caller has to remember a divisor. This class replaces Nanos, whose uses are the three sums in the round loop.

A free function that only returns the duration of a callable would remove the shared t0, but it would leave the sums and their separate divisors in main, which is half of the awkwardness. A scope guard that adds to a sum in its destructor would also work. However, it needs an extra block around each step, and the moment of measurement is then hidden in a closing brace. With a callable, the boundary is the lambda body, which is easier to see.

The look needs slightly more care, because eyes.Look returns a bool that decides whether the benchmark goes on. I keep that result in inPlay, which the lambda sets, and test it after Run returns. A failed look still prints the same message to stderr and returns 1 before anything is stored in lookUs. The timer has counted that failed run by then, but the process exits without printing a mean, so this has no effect. engine.Step stays outside the lambda, just as it stands before the first clock read today.

The individual look times are still needed, because Summarize computes the median, the p99 and the maximum from lookUs in microseconds. That is why Run returns the duration of its own run: the loop pushes lookNs / 1000 and the timer keeps the total. With two frames whose looks take 3 us and 5 us, the present lines build a lookSum of 8 and print 8 / 2, a mean of 4.00 us. The new lines hold a total of 8000 ns over 2 runs, so MeanNs gives 4000 and the printed mean is again 4.00 us.

The per-point figures change in form but not in meaning. The grid has 48 values of y and 27 values of x, so there are 1296 points, and 200 rounds make 259200 queries. Suppose that a hit test pass takes 129600 ns in every round. Today walkNs ends at 25920000, and dividing it by queries gives 100.0 ns a point. In the new code MeanNs is 129600, and dividing it by the 1296 points of one round gives 100.0 as well. If the snapshot pass takes 12960 ns and the take 4500 ns, both versions print 10.0 ns a point, 4500.0 ns to take it and 4500 / 90, which is 50.0 points. With those same numbers, a lost reset before snap.Take would report 134100 ns for the take, and the break-even figure would jump to 1490.0.

The divisions now happen in a different order, so the last bits of a double can differ. The output has one or two decimals, so this is far below what the benchmark shows and below the noise of any run. MeanNs would divide by zero if nothing had run, but the loop over kRounds always runs 200 times. The mean look time is printed only after the frame loop, and main rejects a frame count that is not positive, so lookTimer has runs too.

The work inside each measurement must stay the same, or the figures stop being comparable with earlier ones. The two counting loops move into lambdas unchanged, and hits and snapHits are declared just before them. Both counters are still read after the timing, by covered and by the comparison in later rounds, so the optimiser has no new reason to drop the loops. Run is a template over the callable, so an optimised build will probably inline it. At worst, it adds one call to a whole pass or a whole look.

The comparison of the two answers stays outside the timed steps, as it is now, and it remains the check that can fail the run. Micros stays in MenuBench.h, because MeasureMenu uses it there. There is no new behaviour for a unit test to pin down. A useful check is to run the benchmark and confirm that the printed lines keep their wording and units, and that the run still returns 0 when the snapshot and the hit test agree.

@@ -21,7 +21,26 @@
 
 constexpr uint32_t kUiMask = platform::Layers::Mask(platform::Layers::UI);
 
-double Nanos(Clock::time_point t0) { return std::chrono::duration<double, std::nano>(Clock::now() - t0).count(); }
+// Times the runs of one step and keeps their total together with their number.
+class StepTimer {
+public:
+    // Runs the step; returns what this run took, in nanoseconds.
+    template <class Step>
+    double Run(Step&& step) {
+        const auto t0 = Clock::now();
+        step();
+        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        totalNs_ += ns;
+        ++runs_;
+        return ns;
+    }
+    // The mean of the runs so far; there must have been one.
+    double MeanNs() const { return totalNs_ / runs_; }
+
+private:
+    double totalNs_ = 0;
+    int runs_ = 0;
+};
 
 }  // namespace
 
@@ -46,42 +65,40 @@
     BotView view;
     std::vector<double> lookUs;
     lookUs.reserve(static_cast<size_t>(frames));
-    double lookSum = 0;
+    StepTimer lookTimer;
     for (int f = 0; f < frames; ++f) {
         engine.Step();
-        const auto t0 = Clock::now();
-        if (!eyes.Look(1.0f / 60.0f, view)) {
+        bool inPlay = false;
+        const double lookNs = lookTimer.Run([&] { inPlay = eyes.Look(1.0f / 60.0f, view); });
+        if (!inPlay) {
             std::fprintf(stderr, "bench_observer: the broadcast screen is not in play\n");
             return 1;
         }
-        lookUs.push_back(Micros(t0));
-        lookSum += lookUs.back();
+        lookUs.push_back(lookNs / 1000);
     }
     std::printf("one look of the bot's eyes, %d frames\n", frames);
     const Figures look = Summarize(lookUs);
-    std::printf("  mean %.2f us   median %.2f us   p99 %.2f us   max %.1f us\n", lookSum / frames, look.median,
-                look.p99, look.max);
+    std::printf("  mean %.2f us   median %.2f us   p99 %.2f us   max %.1f us\n", lookTimer.MeanNs() / 1000,
+                look.median, look.p99, look.max);
 
     // Every 40 design units across the screen, a few rounds for steady figures.
     std::vector<std::pair<float, float>> points;
     for (float y = 20; y < 1920; y += 40)
         for (float x = 20; x < 1080; x += 40) points.emplace_back(x, y);
     constexpr int kRounds = 200;
-    double walkNs = 0, takeNs = 0, testNs = 0;
+    StepTimer walkTimer, takeTimer, testTimer;
     int mismatches = 0, covered = 0;
     platform::HitSnapshot snap;
     for (int r = 0; r < kRounds; ++r) {
-        auto t0 = Clock::now();
         int hits = 0;
-        for (const auto& [x, y] : points) hits += platform::HitTest(engine, x, y, kUiMask) ? 1 : 0;
-        walkNs += Nanos(t0);
-        t0 = Clock::now();
-        snap.Take(engine, kUiMask);
-        takeNs += Nanos(t0);
-        t0 = Clock::now();
+        walkTimer.Run([&] {
+            for (const auto& [x, y] : points) hits += platform::HitTest(engine, x, y, kUiMask) ? 1 : 0;
+        });
+        takeTimer.Run([&] { snap.Take(engine, kUiMask); });
         int snapHits = 0;
-        for (const auto& [x, y] : points) snapHits += snap.Test(x, y) ? 1 : 0;
-        testNs += Nanos(t0);
+        testTimer.Run([&] {
+            for (const auto& [x, y] : points) snapHits += snap.Test(x, y) ? 1 : 0;
+        });
         if (r == 0) {
             covered = hits;
             for (const auto& [x, y] : points)
@@ -90,13 +107,16 @@
             ++mismatches;
         }
     }
-    const double queries = static_cast<double>(points.size()) * kRounds;
+    // The two tests by the point, the taking by the snapshot.
+    const double pointCount = static_cast<double>(points.size());
+    const double walkNs = walkTimer.MeanNs() / pointCount;
+    const double testNs = testTimer.MeanNs() / pointCount;
+    const double takeNs = takeTimer.MeanNs();
     std::printf("does a touch land on the interface: %zu points (%d on it), %zu colliders\n", points.size(), covered,
                 engine.colliders().size());
-    std::printf("  engine hit test      %8.1f ns a point\n", walkNs / queries);
+    std::printf("  engine hit test      %8.1f ns a point\n", walkNs);
     std::printf("  snapshot             %8.1f ns a point, %8.1f ns to take it (%.1f points pay for it)\n",
-                testNs / queries, takeNs / kRounds,
-                (takeNs / kRounds) / std::max(1e-9, walkNs / queries - testNs / queries));
+                testNs, takeNs, takeNs / std::max(1e-9, walkNs - testNs));
     if (mismatches) {
         std::fprintf(stderr, "bench_observer: the snapshot and the hit test disagree on %d points\n", mismatches);
         return 1;
